The movie fuzz target's seed writer ignores whether a sample record was actually written. If saving the sample movie, a layer or a controller fails, the seed still goes into the corpus, empty or cut short, and nobody is told. If the sample movie lacks the chunk, layer or controller that a seed is taken from, the writer dereferences null.

A sample that is missing or cannot be written should be left out of the seeds and named on stderr with the reason, while the remaining seeds are still produced. Seeds that are written successfully must keep their bytes and order.

The seed functions all follow one pattern. A sample object is built, `WrittenBytes` runs a lambda that writes the object into a file, `WithChoice` puts the loader's choice byte in front, and the result goes into `seeds`. The lambda calls `Write` or `Save` and discards what the call returns, so whatever bytes came out become a seed.

That return value carries information. `CGMovieLayer::Write` is documented to return false when the file is not open, and `CGMovie::Save` returns a bool as well. The controllers' `Write` most likely has the same shape, because controllers share the `CGControlable` base with layers, whose `Write` is an override returning bool. I still have to confirm that against the controller header, since the new code returns that value.

The cost of dropping it is quiet. A seed exists to start the fuzzer inside a valid record, so that mutations reach the fields behind the header. If the writer fails before producing anything, the seed is only the choice byte. The loader refuses it at once, and the coverage that this seed should give is gone without a trace.

There is a second gap where seeds are taken from inside the sample movie. The code calls `movie->PeekChunk(0)`, then `chunk->PeekLayer(0)->Write` and `chunk->PeekController(1)->Write`. The chunk header says that `PeekController` may return null, and `PeekChunk` may too. If building the sample ever goes wrong, the seed writer crashes on a null pointer instead of saying which part is absent.

I want one place that decides whether a sample becomes a seed, so I add a helper, `AddRecordSeed`. It takes the loader choice, a readable name, the record and the `scrambled` flag. It pushes the seed only when the record exists and its writer reported success. Otherwise it prints one line to stderr and returns, and the caller goes on to the next sample.

The movie is saved with `Save`, while layers and controllers use `Write`. Three small `WriteSample` overloads hide that difference, one each for `CGMovie`, `CGMovieLayer` and `CGMovieParamController`. The concrete sample types convert to one of these bases, so the call sites pass the object and no longer repeat a lambda. The lambda that remains in the helper still returns nothing, as the present ones do, and stores the result in a captured `written` variable, so `WrittenBytes` is used exactly as before.

I considered aborting on the first failure. That would be louder, but one broken writer would then cost the whole movie corpus, including samples that have nothing to do with it. Leaving out the bad seed and naming it keeps the rest useful. The other option, keeping the seed and only printing a warning, would leave a known-bad input in the corpus, so I reject that as well.

`written` starts as false and becomes true only when the writer returns true. This also covers the case where `WrittenBytes` never reaches the lambda, for example because it could not open its file. That case is then reported as a failed writer, which is close enough for someone who has to start looking somewhere.

The message has to tell two causes apart, because they lead to different code. A null record means that the sample was not built as intended, and the line says that the sample holds no such record. A false result points at the record's own writer, and the line says that its writer failed. The line also says whether the plain or the scrambled form is affected, since the drawing layers and the three movie seeds are produced in both forms.

Take the plain movie seed when `Save` returns false without writing anything. Today `seeds` gains an entry holding only the choice byte. With the new code nothing is added for it, and stderr gets `movies: the plain seed "sample movie" is left out: its writer failed`. The first layer and second controller of the same chunk are still tried after it.

Now take a sample movie whose `PeekChunk(0)` returns null. Today the movie itself is saved, and the next statement calls `PeekLayer` through a null `chunk`. With the new code `layer` and `controller` are both null, the movie seed is still added if it can be saved, and two lines per form report that the sample holds no such record. In the ordinary case, where every object exists and every writer returns true, the same bytes are pushed in the same sequence.

The controller samples need one rearrangement. The two spline controllers and the three computing controllers are written by separate loops, and the loop variable carries no name that a message could use. I put all five into one local table of name and controller, in the present order: `path`, `fade`, `ramp`, `function`, `composer`. The only shift is that the two splines are reset and released after all five seeds are written, not straight after their own. Nothing links the splines to the computing controllers in these lines, so that should have no effect.

Reference counting needs care only in that the helper never takes or drops a reference. It borrows the pointer while it writes, and each caller still resets, detaches and releases its objects as it does now. The early return sits inside the helper, so a failed sample cannot skip a release in the caller. Besides that, the file only needs `<cstdio>` for `std::fprintf`.

A test should pin down the healthy case first: `WriteMovieSeeds` yields the same number of seeds in the same order as today, and prints no line about a seed being left out. The failure branches are harder to reach from outside, because the samples are built inside the anonymous namespace. A temporary local change that makes one `WriteSample` overload return false is enough to check that only its seeds vanish and that each one is named.

@@ -2,6 +2,7 @@
 // through every chunk with steps, a seek and a save; a layer record read as
 // a chunk or a side file reads it; a controller record read alone.
 #include <cstdint>
+#include <cstdio>
 
 #include "foundation/CGMemFile.h"
 #include "foundation/CGRect.h"
@@ -195,6 +196,31 @@
     return movie;
 }
 
+// Each kind of sample through its own writer; false when that fails.
+bool WriteSample(CGMovie* movie, CGFile& file) { return movie->Save(&file); }
+bool WriteSample(CGMovieLayer* layer, CGFile& file) { return layer->Write(&file); }
+bool WriteSample(CGMovieParamController* controller, CGFile& file) { return controller->Write(&file); }
+
+// Adds what the record writes as a seed of the loader `choice`. A record
+// that is missing or whose writer fails would only give an empty or cut
+// seed: it is named on stderr and left out, and the caller goes on with the
+// next one. The record stays the caller's.
+template <class Record>
+void AddRecordSeed(Seeds& seeds, uint8_t choice, const char* name, Record* record, bool scrambled) {
+    const char* fault = "the sample holds no such record";
+    if (record) {
+        bool written = false;
+        const Bytes bytes = WrittenBytes([&](CGFile& f) { written = WriteSample(record, f); }, scrambled);
+        if (written) {
+            seeds.push_back(WithChoice(choice, bytes));
+            return;
+        }
+        fault = "its writer failed";
+    }
+    std::fprintf(stderr, "movies: the %s seed \"%s\" is left out: %s\n",
+                 scrambled ? "scrambled" : "plain", name, fault);
+}
+
 // Effect layers and their commands: a particle layer with a general
 // system that follows its emitter, an animation layer of two frames, a
 // controller of play and stop keys, subtitles of a line and a delay, and a
@@ -222,10 +248,9 @@
     commands->AddKey(0.5f, MovieCmd_Play);
     commands->AddKey(2.0f, MovieCmd_Stop);
     commands->Link(anim, u"cmdCtrlInput");
-    for (CGMovieLayer* layer : {static_cast<CGMovieLayer*>(particles), static_cast<CGMovieLayer*>(anim)}) {
-        seeds.push_back(WithChoice(kLayer, WrittenBytes([&](CGFile& f) { layer->Write(&f); }, false)));
-    }
-    seeds.push_back(WithChoice(kController, WrittenBytes([&](CGFile& f) { commands->Write(&f); }, false)));
+    AddRecordSeed(seeds, kLayer, "particle layer", particles, false);
+    AddRecordSeed(seeds, kLayer, "animation layer", anim, false);
+    AddRecordSeed(seeds, kController, "play and stop keys", commands, false);
     auto* subtitles = new CGSubtitlesMovieLayer();
     auto* style = new CGTextStyle();
     style->m_strFontName.Assign(u"Font_Sub");
@@ -238,7 +263,7 @@
         subtitles->AddSubtitle(entry);
         entry->Release();
     }
-    seeds.push_back(WithChoice(kLayer, WrittenBytes([&](CGFile& f) { subtitles->Write(&f); }, false)));
+    AddRecordSeed(seeds, kLayer, "subtitles layer", subtitles, false);
     subtitles->Detach();
     subtitles->Release();
     auto* camera = new CGMovieViewportController();
@@ -249,7 +274,7 @@
         camera->AddKey(1.0f, *view);
         view->Release();
     }
-    seeds.push_back(WithChoice(kController, WrittenBytes([&](CGFile& f) { camera->Write(&f); }, false)));
+    AddRecordSeed(seeds, kController, "camera keys", camera, false);
     camera->Reset();
     camera->Release();
     commands->Reset();
@@ -265,7 +290,7 @@
     WriteEffectLayerSeeds(seeds);
     CGMovieLayer* drawing = SampleDrawingLayers();
     for (bool scrambled : {false, true}) {
-        seeds.push_back(WithChoice(kLayer, WrittenBytes([&](CGFile& f) { drawing->Write(&f); }, scrambled)));
+        AddRecordSeed(seeds, kLayer, "drawing layers", drawing, scrambled);
     }
     drawing->Detach();
     drawing->Release();
@@ -281,31 +306,31 @@
     for (int i = 0; i < 4; ++i) path->AddKey(0.5f, CGVector3{static_cast<float>(i), 1.0f, 0.0f});
     auto* fade = new CGMovieFloatSplineController();
     fade->AddTextTemplate();
-    for (CGMovieParamController* spline : {static_cast<CGMovieParamController*>(path),
-                                           static_cast<CGMovieParamController*>(fade)}) {
-        seeds.push_back(WithChoice(kController, WrittenBytes([&](CGFile& f) { spline->Write(&f); }, false)));
-        spline->Reset();
-        spline->Release();
-    }
-    for (CGMovieParamController* computed : {static_cast<CGMovieParamController*>(ramp),
-                                             static_cast<CGMovieParamController*>(function),
-                                             static_cast<CGMovieParamController*>(composer)}) {
-        seeds.push_back(WithChoice(kController, WrittenBytes([&](CGFile& f) { computed->Write(&f); }, false)));
-    }
-    for (CGMovieParamController* computed : {static_cast<CGMovieParamController*>(ramp),
-                                             static_cast<CGMovieParamController*>(function),
-                                             static_cast<CGMovieParamController*>(composer)}) {
-        computed->Reset();
-        computed->Release();
+    const struct {
+        const char* name;
+        CGMovieParamController* controller;
+    } samples[] = {
+        {"vector spline", path},
+        {"text template spline", fade},
+        {"time ramp", ramp},
+        {"quotient function", function},
+        {"vector composer", composer},
+    };
+    for (const auto& sample : samples) {
+        AddRecordSeed(seeds, kController, sample.name, sample.controller, false);
+    }
+    for (const auto& sample : samples) {
+        sample.controller->Reset();
+        sample.controller->Release();
     }
     CGMovie* movie = SampleMovie();
     CGMovieChunk* chunk = movie->PeekChunk(0);
+    CGMovieLayer* layer = chunk ? chunk->PeekLayer(0) : nullptr;
+    CGMovieParamController* controller = chunk ? chunk->PeekController(1) : nullptr;
     for (bool scrambled : {false, true}) {
-        seeds.push_back(WithChoice(kMovie, WrittenBytes([&](CGFile& f) { movie->Save(&f); }, scrambled)));
-        seeds.push_back(
-            WithChoice(kLayer, WrittenBytes([&](CGFile& f) { chunk->PeekLayer(0)->Write(&f); }, scrambled)));
-        seeds.push_back(
-            WithChoice(kController, WrittenBytes([&](CGFile& f) { chunk->PeekController(1)->Write(&f); }, scrambled)));
+        AddRecordSeed(seeds, kMovie, "sample movie", movie, scrambled);
+        AddRecordSeed(seeds, kLayer, "first layer of the movie", layer, scrambled);
+        AddRecordSeed(seeds, kController, "second controller of the movie", controller, scrambled);
     }
     movie->Clear();
     movie->Release();
@@ -315,7 +340,7 @@
     video->SetID(u"Intro");
     video->m_strVideoFile.Assign(u"intro.ogv");
     video->m_rcOutput = CGRect{-320, -184, 320, 184, 0};
-    seeds.push_back(WithChoice(kLayer, WrittenBytes([&](CGFile& f) { video->Write(&f); }, false)));
+    AddRecordSeed(seeds, kLayer, "video layer", video, false);
     video->Detach();
     video->Release();
 }
